The host-side file-type test checks only files whose type is found by reading them. Detection also classifies names such as .oct, .dcm, .ssada or .octa without opening the file, and nothing here checks that. Nor does the test notice when detection opens such a file needlessly or reads another one twice, which is costly for large volumes.

Please cover the seven extensions classified by name alone, even where the content suggests another type, as well as .tiff and an unknown extension. For each file in the table, also check how often the host readers are called.

The test writes a handful of files, runs `_detect_file_type` on each with the host readers and compares the returned type with a table. Every row in that table is a .kvd, .mat, .tif or .png file, so each expected answer depends on what a reader finds inside. The table has no row for a name that settles the type by itself, and the loop checks nothing except the returned type.

That leaves out a documented half of detection. The header that declares it says that .ssada and .octa count as OCTA data, and that .foct, .oct, .ioct, .dcm and .img count as volumes, by the name alone. It also allows at most one reader call per file. If someone routed one of those seven extensions through a reader, or read a file once for each marker, the present table would still pass.

For the name-only extensions I want content that contradicts the name. `label.kvd` is already on disk and its row expects `T::Label`, so copying its bytes to `label.oct`, `label.octa` and the others gives files whose content says one thing and whose name says another. A file of arbitrary junk would be weaker, because a wrong attempt to read it would probably just fail, and that says less about which source won. The same bytes as `label.txt` cover an unknown extension, where no type should come back although the content is a valid label mapping.

The returned type alone cannot show whether a file was opened, so I also need to observe the readers. `FileTypeReaders` is a struct of `std::function` members, which makes this easy: I take what `hostFileTypeReaders()` returns and wrap each member in a lambda that increments a counter and then calls the host function. The real readers still do the work, so the test keeps its purpose. Passing an empty `FileTypeReaders` for the name-only files would be shorter, but an empty function counts as a reader that fails, so a needless call could be swallowed unnoticed. It would also say nothing about repeated reads of the other files.

The wrapper increments the counter before it calls the reader. That order matters for `junk.kvd`, whose reader probably throws: the attempt must count even though no value comes back. The exception passes through the lambda unchanged, so detection sees the same failure as before. The lambda is generic because the five members return three different types, and each result goes back by value just as the wrapped function returns it. The counter is a local of the test that outlives the readers, so capturing it by reference is safe.

Take `label.kvd` first. Under the present lines its row holds `T::Label` and the loop accepts that type however many reads it took. Under the new lines the row also holds 1, so two reads would fail the test. Now take `label.oct`, which has the same bytes. At present no such file exists and no row mentions it. With the change the expected type is `T::Volume` with 0 reads, so an answer of `T::Label` fails on the type, and a correct type reached after opening the file fails on the count.

The exact count of 1 for the other rows needs some care, since the header only promises an upper bound. `label.kvd` and `vol.KVD` hold the same array and differ only in the key, so their types cannot be told apart without a read. The two PNG files likewise share a suffix but expect different types, and `junk.kvd` can only be rejected by trying to read it. The .mat and .tif rows follow the same pattern, because their formats can hold several kinds of data. One call at least and one call at most gives exactly one. `label.txt` expects 0, as there is no reader for its extension.

For .tiff I copy `labels.tif` rather than call the writer again. Both names then hold identical bytes, so a different answer could only come from how the longer suffix is handled. All copies are made with `QFile::copy` inside `ASSERT_TRUE`, because a missing file would otherwise show up later as a confusing detection failure.

The counter has to be reset at the start of each pass through the loop, otherwise the calls would add up and make every row after the first fail. The count gets its own `EXPECT_EQ` beside the existing type check, which stays as it is, and its message carries the file name so that a failure points at the row. The comment above the test speaks of nine files, so it also has to mention the copies and the counting. All the rows that exist today keep their expected types.

@@ -14,13 +14,32 @@
 using zolvix::FileIO;
 using T = DroppedFileType;
 
+// The host readers, each adding one to `calls` before it reads, so a read that throws counts too.
+static FileTypeReaders countedHostReaders(int& calls) {
+  auto counted = [&calls](auto read) {
+    return [&calls, read](const QString& path) {
+      ++calls;
+      return read(path);
+    };
+  };
+  FileTypeReaders r = hostFileTypeReaders();
+  r.read_kvd_file = counted(r.read_kvd_file);
+  r.read_stack_image_file = counted(r.read_stack_image_file);
+  r.read_image_file_idx = counted(r.read_image_file_idx);
+  r.read_mat_file = counted(r.read_mat_file);
+  r.read_curve_adat_file = counted(r.read_curve_adat_file);
+  return r;
+}
+
 // Writes nine small files into a temporary folder, most through FileIO and the rest through Qt or
-// libtiff, then runs _detect_file_type on each with the host readers and compares the result with
-// a table. The files must be complete on disk before the loop at the end reads them.
+// libtiff, and copies two of them under further names. Then runs _detect_file_type on each with
+// the host readers and compares the result and the number of reader calls with a table. The files
+// must be complete on disk before the loop at the end reads them.
 TEST(FileTypesHost, FilesWrittenByTheHost) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const FileTypeReaders readers = hostFileTypeReaders();
+  int reads = 0;
+  const FileTypeReaders readers = countedHostReaders(reads);
   const nd::Array vol = nd::Array::full<std::uint8_t>({2, 3, 4}, 1);
   const nd::Array page = nd::Array::full<std::uint8_t>({3, 4}, 2);
   auto p = [&](const char* name) { return dir.filePath(name); };
@@ -29,6 +48,11 @@
   // Same array as label.kvd under another key, so the key decides between Label and Volume; the
   // upper-case suffix must be accepted too.
   FileIO::write_kvd_file(p("vol.KVD"), nd::Dict{{"oct", nd::Value(vol)}});
+  // The bytes of label.kvd under seven names that settle the type by themselves, against what the
+  // content says, and under one whose extension detection does not know.
+  for (const char* name : {"label.ssada", "label.octa", "label.foct", "label.oct", "label.ioct",
+                           "label.dcm", "label.img", "label.txt"})
+    ASSERT_TRUE(QFile::copy(p("label.kvd"), p(name))) << name;
   FileIO::write_mat_file(p("octa.mat"), nd::Dict{{"octa", nd::Value(vol)}});
   // A MAT file has no 1-D arrays (a vector comes back as 1 x n), so a file without volume
   // variables is one holding only a text.
@@ -36,6 +60,8 @@
   FileIO::write_stack_image_file(p("labels.tif"), vol, nd::Value(nd::Array::full<std::uint8_t>({4, 3}, 9)),
                                  nd::Value(nd::Dict{{"map_names", nd::Value(nd::List{nd::Value("A")})},
                                                     {"total_maps", nd::Value(1)}}));
+  // The longer suffix must lead to the same reader and the same answer.
+  ASSERT_TRUE(QFile::copy(p("labels.tif"), p("labels.tiff")));
   nd::Array colours(nd::DType::u8, {3, 3});
   // The cast wraps modulo 256: i = 8 gives 320 + 14 = 334, stored as 78. The rows become (0, 47,
   // 94), (120, 167, 214) and (240, 31, 78), none of them grey.
@@ -74,11 +100,20 @@
   struct Case {
     const char* file;
     std::optional<T> expected;
-  } cases[] = {{"label.kvd", T::Label},     {"vol.KVD", T::Volume},     {"octa.mat", T::Octa},
-               {"notes.mat", std::nullopt},  {"labels.tif", T::Label},   {"palette.png", T::Label},
-               {"grey.png", T::Unknown},    {"junk.kvd", std::nullopt},  {"deep.tif", T::Volume}};
+    int reads;  // reader calls: none where the name is enough, else one
+  } cases[] = {{"label.kvd", T::Label, 1},      {"vol.KVD", T::Volume, 1},
+               {"octa.mat", T::Octa, 1},        {"notes.mat", std::nullopt, 1},
+               {"labels.tif", T::Label, 1},     {"labels.tiff", T::Label, 1},
+               {"palette.png", T::Label, 1},    {"grey.png", T::Unknown, 1},
+               {"junk.kvd", std::nullopt, 1},   {"deep.tif", T::Volume, 1},
+               {"label.ssada", T::Octa, 0},     {"label.octa", T::Octa, 0},
+               {"label.foct", T::Volume, 0},    {"label.oct", T::Volume, 0},
+               {"label.ioct", T::Volume, 0},    {"label.dcm", T::Volume, 0},
+               {"label.img", T::Volume, 0},     {"label.txt", std::nullopt, 0}};
   for (const Case& c : cases) {
+    reads = 0;
     const auto got = _detect_file_type(p(c.file), readers, QStringLiteral("Voxmark"));
     EXPECT_EQ(got, c.expected) << c.file << ": got " << (got ? toText(*got).toStdString() : "nothing");
+    EXPECT_EQ(reads, c.reads) << c.file << ": wrong number of reader calls";
   }
 }
